The descriptor table tests do not say what happens when a set has two neighbouring texture ranges, or when a boundless texture range follows a fixed one. In the first case each range must keep its own binding and element numbering. In the second the pool must hold both ranges' textures. Please cover both cases, because a mistake there sends writes to the wrong descriptor or leaves the pool too small.

A set description may repeat a range type, and the two tables treat that repetition in opposite ways. The binding table has one binding per range, so two texture ranges must stay separate there. The pool sizes have one entry per descriptor type, so the same two ranges must be summed. Code that confuses the two rules can still pass when neighbouring ranges differ in type, so I want cases where the types are equal.

For the binding table I use two texture ranges side by side, 3 textures at binding 0 and 5 at binding 2. Flat indices 0 to 2 belong to the first range and 3 to 7 to the second. Index 3 is the telling one: it must give binding 2, element 0, whereas a table that joined equal types would give binding 0, element 3. I also check index 2 and index 7, the last element of each range, and that index 8 has no slot. Leaving out binding 1 keeps the position of a range distinct from its binding number, so returning the position would fail too. A sampler range between the textures would weaken the case, because the change of type would already separate them.

On the pool side, the existing boundless loop expects the sampled-image count to equal `c.variable` and the sampler count to be 1. The fixed range there has a different type from the boundless one, so nothing else contributes to the sampled-image entry. An implementation that overwrote that entry with the variable size, instead of adding to it, would still pass. With 3 fixed textures in front of the boundless range, a `boundlessRangeSize` of 0 must give 3 + 1 = 4 sampled images, and a size of 256 must give 259. The overwriting implementation would give 1 and 256, and the new check would reject both.

Two further expectations belong with that sum. The vector must hold exactly one entry, because `poolCount` looks up a single entry for the type and a split count deserves its own failure. The returned value must still be `c.variable` alone, since `descriptorPoolSizes` answers the variable size of the boundless range and not the total for its type. Returning 259 where 256 is meant would confuse the variable count with the pool count.

I reuse `cases` for the second loop, so both loops run over the same sizes and the rule that 0 counts as 1 is checked together with the fixed textures. The binding-table case gets a test of its own, because its name can then state the rule. Both additions rest on the documented behaviour of `describeBindings` and `descriptorPoolSizes`, so no library code has to change. I keep the boundless flag out of the binding-table case, because that case is only about how ranges are numbered.

@@ -65,6 +65,28 @@
     EXPECT_EQ(gap.slot(0)->binding, 4u);
 }
 
+// Ranges of one type keep their own bindings, even side by side: flat indices 0 to 2 belong to
+// binding 0 and 3 to 7 to binding 2. Were the two joined into one array, index 3 would come out as
+// element 3 of binding 0.
+TEST(DescriptorTables, NeighbouringRangesOfOneTypeStayApart) {
+    const ferrin::RenderDescriptorRange textures[] = {{RenderDescriptorRangeType::TEXTURE, 3, 0},
+                                                      {RenderDescriptorRangeType::TEXTURE, 5, 2}};
+    const ferrin::DescriptorBindingTable table = ferrin::describeBindings({textures, 2});
+    ASSERT_EQ(table.descriptorCount(), 8u);
+    ASSERT_EQ(table.bindings.size(), 2u);
+    EXPECT_EQ(table.bindings[0].descriptorCount, 3u);
+    EXPECT_EQ(table.bindings[1].descriptorCount, 5u);
+    const struct { std::uint32_t index, binding, element; } cases[] = {{2, 0, 2}, {3, 2, 0}, {7, 2, 4}};
+    for (const auto& c : cases) {
+        const std::optional<ferrin::DescriptorSlot> slot = table.slot(c.index);
+        ASSERT_TRUE(slot) << c.index;
+        EXPECT_EQ(slot->binding, c.binding) << c.index;
+        EXPECT_EQ(slot->arrayElement, c.element) << c.index;
+        EXPECT_EQ(slot->type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE) << c.index;
+    }
+    EXPECT_FALSE(table.slot(8));
+}
+
 // The return value is the variable descriptor count, which is 0 for a set without a boundless
 // range; the pool sizes come back through the vector.
 TEST(DescriptorTables, PoolsHoldExactlyTheSetsDescriptors) {
@@ -103,6 +125,15 @@
         EXPECT_EQ(poolCount(sizes, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), c.variable);
         EXPECT_EQ(poolCount(sizes, VK_DESCRIPTOR_TYPE_SAMPLER), 1u);
     }
+    // A fixed range of the same type shares the pool size of the boundless one: 3 textures and a
+    // size of 0 make 3 + 1 = 4, a size of 256 makes 259. The return value leaves the 3 out.
+    const ferrin::RenderDescriptorRange sameType[] = {{RenderDescriptorRangeType::TEXTURE, 3, 0},
+                                                      {RenderDescriptorRangeType::TEXTURE, 1000, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ferrin::descriptorPoolSizes({sameType, 2, true, c.boundlessRangeSize}, sizes), c.variable);
+        EXPECT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(poolCount(sizes, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE), 3u + c.variable);
+    }
     // Boundless without ranges has nothing to size.
     EXPECT_EQ(ferrin::descriptorPoolSizes({nullptr, 0, true, 5}, sizes), 0u);
     EXPECT_TRUE(sizes.empty());
